The eye geometry tests cannot tell the horizontal axis from the vertical one in several places. The landmark crop starts at the same value on x and y, and both the eye clipping and the big square are checked only against a 250 by 250 image. Code that mixed up the two origins or the two image sizes would still pass. The tests should fail on such a mix-up. They should also cover the top and bottom borders for both rectangles, and the left border for the big square, with exact expected results.

These tests exist to catch arithmetic slips, and the most likely slip in rectangle code is using a value from the wrong axis. The present inputs hide that slip. mapLandmarks gets the crop {100, 100, 40, 30}, whose x and y are equal, and both clipToImage and bigEyeSquare are called with 250, 250. Equal values on both axes mean that exchanging them has no effect on the result, so the expectations hold either way.

The landmark test shows this with its fourth pair, 0.25 and 0.75. The present crop gives (110, 122.5), and it gives the same point if crop.x and crop.y are exchanged inside mapLandmarks. If the crop starts at y 60 instead, the correct point is (110, 82.5), while the exchanged version yields (70, 122.5) and fails on both coordinates. The width and height of the crop already differ, 40 against 30, so only the origin needs to change. Each expected y drops by 40 and each expected x stays as it is. The fifth pair still falls outside the crop, at (80, 105), so the check that nothing is clamped remains.

For the image I want one size that is wider than high, shared by the two tests that need it. 250 by 200 is convenient because the right border stays at 250, so the existing cases on x keep their expected values. The eye rectangle {240, 10, 20, 20} still clips to {240, 10, 10, 20}, but an implementation that took 200 as the width would now return all zero. The only existing expectation that moves is the one for {10, 10, kMax, kMax}, whose clipped height becomes 190 instead of 240. It now also shows that the two limits are applied to the right sides.

I considered giving every row its own image size. That would add two numbers to each row, most of them identical, and a reader would have to look for the rows where the size matters. Running every table a second time with a square image is not worthwhile either, because a square image can reveal nothing about exchanged sizes. Two named constants with a short comment explain the choice once.

A different height alone is not enough, because the y borders need their own cases. For clipping, {10, 190, 20, 20} must lose its lower half, and {10, 200, 20, 20} starts just past the last row, so it must come back all zero. Neither would be cut in an image 250 high. A rectangle that ends exactly at y 0 covers the top border, and {-5, -8, 20, 30} is cut by a different amount on each axis, which gives {0, 0, 15, 22}.

The big square has its right border covered by the eye {240, 100, 10, 10}, and the other three sides deserve the same treatment. bigEyeSquare takes its side from the width alone, as w / 1.3 * 2.3, so a width of 10 gives a half side of about 8.85. For the eye {100, 190, 10, 10} the centre is (105, 195), the lower corner truncates to 203 and clamps to 199, and the result is {96, 186, 17, 13}. With a limit of 249 on y the height would be 17, so this case depends on the real image height. I also add an eye that is higher than wide, 21 by 26, because a side derived from the longer dimension would pass the present wide example.

The existing degenerate case collapses on x at the left edge. An eye wholly to the right of the image and one wholly below it collapse against the far limits instead. Their failure lines carry the clamped corners, so they pin 249 for x and 199 for y in the text as well as the all zero rectangle. The comparison of log.messages() with the expected list keeps working unchanged, and it also confirms that the new border cases log nothing.

All the new corner values that I rely on lie well away from whole numbers, such as 186.15 and 203.85, so single precision rounding should not change a truncated result. The functions under test need no change, since their documented behaviour already implies these results. What the tests gain is that an exchange of x and y origins, or of image width and height, produces a visible failure.

@@ -22,6 +22,10 @@
 // Comparisons with NaN are false, so it keeps its place at index 0 and cannot win later.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The image is wider than high, so exchanging its two sizes changes the results below.
+constexpr int kImageWidth = 250;
+constexpr int kImageHeight = 200;
+
 TEST(EyeState, LargestScoreWithTiesToTheLowerIndex) {
     const struct {
         float scores[3];
@@ -37,12 +41,13 @@
 }
 
 TEST(EyeLandmarks, RelativeToTheClippedCrop) {
-    // Values alternate x and y. The fourth pair gives 100 + 40 * 0.25 = 110 and 100 + 30 * 0.75 =
-    // 122.5; the fifth falls outside the crop and is not clamped.
+    // Values alternate x and y. The fourth pair gives 100 + 40 * 0.25 = 110 and 60 + 30 * 0.75 =
+    // 82.5; the fifth falls outside the crop and is not clamped. The crop starts at a different
+    // value on each axis, so exchanging x and y cannot go unnoticed.
     const float values[12] = {0.5f, 0.5f, 0, 0, 1, 1, 0.25f, 0.75f, -0.5f, 1.5f, 0.1f, 0.9f};
-    const tolm::Landmarks<6> points = eye::mapLandmarks<6>(values, {100, 100, 40, 30});
-    const Vector2<float> expected[6] = {{120, 115}, {100, 100}, {140, 130},
-                                        {110, 122.5f}, {80, 145}, {104, 127}};
+    const tolm::Landmarks<6> points = eye::mapLandmarks<6>(values, {100, 60, 40, 30});
+    const Vector2<float> expected[6] = {{120, 75}, {100, 60}, {140, 90},
+                                        {110, 82.5f}, {80, 105}, {104, 87}};
     for (int k = 0; k < 6; ++k) {
         EXPECT_FLOAT_EQ(points.landmarks[k].x, expected[k].x) << k;
         EXPECT_FLOAT_EQ(points.landmarks[k].y, expected[k].y) << k;
@@ -58,10 +63,15 @@
         {{87, 109, 26, 21}, {87, 109, 26, 21}}, {{-5, -5, 20, 20}, {0, 0, 15, 15}},
         {{240, 10, 20, 20}, {240, 10, 10, 20}}, {{250, 10, 20, 20}, {0, 0, 0, 0}},
         {{-30, 10, 30, 20}, {0, 0, 0, 0}},      {{kMax, kMax, kMax, kMax}, {0, 0, 0, 0}},
-        {{10, 10, kMax, kMax}, {10, 10, 240, 240}},
+        {{10, 10, kMax, kMax}, {10, 10, 240, 190}},
+        // The bottom border: an image 250 high would cut neither of these.
+        {{10, 190, 20, 20}, {10, 190, 20, 10}}, {{10, 200, 20, 20}, {0, 0, 0, 0}},
+        // The top border, then a corner cut by a different amount on each axis.
+        {{10, -30, 20, 30}, {0, 0, 0, 0}},      {{-5, -8, 20, 30}, {0, 0, 15, 22}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eye::clipToImage(c.eye, 250, 250), c.clipped) << c.eye.x << ", " << c.eye.y;
+        EXPECT_EQ(eye::clipToImage(c.eye, kImageWidth, kImageHeight), c.clipped)
+            << c.eye.x << ", " << c.eye.y;
     }
 }
 
@@ -75,14 +85,28 @@
         {"Inside", {87, 109, 26, 21}, {77, 96, 46, 46}, {}},
         // Centre (245, 105), half 8.85: x2 253 clamps to 249.
         {"RightBorder", {240, 100, 10, 10}, {236, 96, 13, 17}, {}},
+        // Centre (105, 195), half 8.85: y2 203 clamps to 199.
+        {"BottomBorder", {100, 190, 10, 10}, {96, 186, 17, 13}, {}},
+        // Centre (5, 105), half 8.85: x1 -3 clamps to 0.
+        {"LeftBorder", {0, 100, 10, 10}, {0, 96, 13, 17}, {}},
+        // Centre (105, 5), half 8.85: y1 -3 clamps to 0.
+        {"TopBorder", {100, 0, 10, 10}, {96, 0, 17, 13}, {}},
+        // Centre (97, 122); the side comes from the width even when the height is larger: 37.15.
+        {"HigherThanWide", {87, 109, 21, 26}, {78, 103, 37, 37}, {}},
         // Width 1 at x 0: both x corners truncate to 0.
         {"Degenerate", {0, 120, 1, 10}, {0, 0, 0, 0},
          {"Failed to get proper crop coords: x1=0 x2=0 y1=124 y2=125"}},
+        // Right of the image: both x corners clamp to 249.
+        {"DegenerateRight", {260, 100, 10, 10}, {0, 0, 0, 0},
+         {"Failed to get proper crop coords: x1=249 x2=249 y1=96 y2=113"}},
+        // Below the image: both y corners clamp to 199.
+        {"DegenerateBelow", {100, 210, 10, 10}, {0, 0, 0, 0},
+         {"Failed to get proper crop coords: x1=96 x2=113 y1=199 y2=199"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         korvane_test::LogCapture log;
-        EXPECT_EQ(eye::bigEyeSquare(c.eye, 250, 250), c.square);
+        EXPECT_EQ(eye::bigEyeSquare(c.eye, kImageWidth, kImageHeight), c.square);
         // The list must match exactly, so a square that succeeds logs nothing.
         EXPECT_EQ(log.messages(), c.lines);
     }
